SendFileCmd is documented to treat the lines of a file as SendNCmd treats the lines of a text, but it does not. A file whose lines end in a bare CR loses every command after the first CR, a line longer than 4096 bytes goes to the printer as several commands, and a read error partway through the file is reported as success. Make both functions split lines by the same rule, at CR and/or LF and at any length. A file that cannot be read to its end should return the number of commands accepted so far, with error 153. SendNCmd results must stay as they are.

SendNCmd and SendFileCmd do the same job on two kinds of input: find the next line, skip it if it is empty or starts with a control byte, send it, and stop at the first refusal with that command's codes. Today each function carries its own copy of this loop, and the two copies disagree about what a line is. The interface describes SendFileCmd as SendNCmd for the lines of a text file, so the file side is the one that is wrong.

SendNCmd walks its text by hand and ends a line at either CR or LF. SendFileCmd relies on std::fgets, which ends a line only at LF. When a CR sits in the middle of what fgets returns, the whole string goes to send_line and from there to send_cmd, which takes the command text only up to the first CR, LF or NUL. Whatever follows the CR is dropped without a trace in the result.

Take a file that holds I0X, a CR, S1 and an LF. The present loop gets one string from fgets, sends I0X, and returns 1 with error 0 if the printer accepts it. S1 never reaches the printer, and the caller has no way to notice. The same bytes given to SendNCmd produce two commands and the result 2. With a shared splitting rule, the file gives 2 as well.

A leading CR is worse. For a file that holds a CR, S1 and an LF, the present check looks at line[0], finds 0x0D, which is below 0x20, and skips the whole line. The call then returns 0 with error 92, no command, although a perfectly good S1 is there. Under the new rule the CR only ends an empty line, so S1 is sent and the result is 1.

The second difference is length. The buffer is 4096 + 1 bytes, so one fgets call returns at most 4096 bytes of a line. A line of 5000 bytes plus LF comes out as a piece of 4096 bytes and a piece of 904 bytes with the LF. Unless the second piece happens to start with a control byte, it is sent as a command of its own once the first is accepted. The printer receives a command nobody wrote, and the returned count is one too high. The new code collects the line in a std::string, so it goes out as one command and counts once.

The third problem is that a null pointer from fgets means either end of file or a read error, and the loop does not ask which. If three commands are accepted and the next read fails, the caller gets 3 with error 0, exactly what a complete three-command file gives. These are fiscal commands, so believing that a whole file went through when only part of it did is the costly mistake. After the change the result is still 3, because three commands really were accepted, but error is 153.

I choose FpError::File for that case. FpError::SysIo is the other candidate, but the interface ties 145 to fpbridge_usb and to giFpCtrlLastError holding errno, and that describes trouble with the port. File is already what this function returns when the command file cannot be used at all, and a file that breaks off halfway belongs with it. Status stays 0, since no printer answer stands behind the failure.

For the structure I follow the pattern of BlockSink, which this code already uses for blocks on their way out: a small interface with one implementation per kind of input. LineSource hands out one line at a time, TextLines does it for a string and FileLines for an open file. A single send_lines then holds the skip rule, the stop at a refusal, the count and the closing decision about error 92. The bytes that end a line are named once, in kLineEnds, and both sources use it, so the two functions cannot drift apart on that point again.

Two smaller ways are tempting. A larger buffer only moves the length at which a line is cut and does nothing for CR. Reading the whole file into a string and passing it to the SendNCmd loop would fix the splitting, but a NUL byte in the file would then end all of the commands instead of only its own line, and nothing would be sent until the last byte had been read. Reading line by line keeps today's order of events, where each command goes out before the next one is looked for.

FileLines reads with std::getc. The stream is buffered, and a conversation with the printer surely takes far longer than picking out the bytes of its command, so I see no need for a second buffer of my own. At the end of the file, bytes gathered without a closing line end still form a line, so a last command without LF is sent as it is today. After a read error they do not: the rest of that command is unknown, and half a command must not reach the printer.

Empty lines need no special case in send_lines. Both sources hand out only lines with at least one byte, so a CR LF pair simply leaves nothing between its two bytes, and line[0] is always safe to look at. The control byte check moves over unchanged, which means a file line starting with a tab or a NUL is still skipped. The line is passed on through c_str(), so a NUL later in a file line still ends the command there, as it does with the present char array.

SendNCmd must give the same results as before. A null text still counts as an empty one and returns 0 with error 92. For I0X, CR LF, CR LF, S1, LF, a line starting with 0x01, and then a command the printer refuses, the result remains 2 with the codes of the refused command. The base class says ok() is true, and TextLines leaves it so, because a string in memory cannot break off; error 153 therefore cannot come from that side. The "Enviando comando" trace exists only for files today, so send_lines takes the trace text as a parameter, and SendNCmd passes a null pointer.

A caller with LF or CR LF files and lines of up to 4096 bytes notices nothing, provided there is no stray CR inside a line. Text after such a CR used to be dropped and now becomes a command of its own, which is what SendNCmd already does with it. What still has to be checked is how each link variant treats a very long command in send_cmd. SendNCmd can already hand it a text of any length, so this is probably settled there.

A test should pin down CR, LF and CR LF endings in one file with the count for all of them, a leading CR, a last line without a line end, and the same bytes through both functions with equal results. For length, a line of 4096 bytes and one of 5000 bytes should each arrive as a single frame at the fake printer, as far as that variant lets such a length through. The read error is harder to provoke with an ordinary file; a stream whose read fails after some data would be needed, and the check there is the count so far together with error 153.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "driver.h"
 #include "frame.h"
@@ -41,6 +42,9 @@
 namespace {
 
 constexpr bool kPolling = FPBRIDGE_POLLING != 0;
+
+// The bytes that end a command line, in a text and in a file alike.
+constexpr std::string_view kLineEnds = "\r\n";
 
 void put(int* p, int v) {
   if (p != nullptr) *p = v;
@@ -128,6 +132,59 @@
   }
 };
 
+// Where the lines of SendNCmd and SendFileCmd come from. A line ends at a CR,
+// at an LF or at the end of the input. Empty lines, such as the one inside a
+// CR LF pair, are passed over here: a line handed out has at least one byte.
+class LineSource {
+ public:
+  virtual ~LineSource() = default;
+  // Puts the next line, without its line end, into `line`; false when there
+  // is none.
+  virtual bool next(std::string& line) = 0;
+  // False when the input broke off before its end.
+  virtual bool ok() const { return true; }
+};
+
+// The lines of a NUL-terminated text; a null pointer is an empty text.
+class TextLines : public LineSource {
+ public:
+  explicit TextLines(const char* text) : rest_(text != nullptr ? text : "") {}
+  bool next(std::string& line) override {
+    const size_t start = rest_.find_first_not_of(kLineEnds);
+    if (start == std::string_view::npos) return false;
+    rest_.remove_prefix(start);
+    line = rest_.substr(0, rest_.find_first_of(kLineEnds));
+    rest_.remove_prefix(line.size());
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The lines of an open file, of any length, read as they are asked for. A
+// line cut short by a read error is not handed out: half a command must not
+// reach the printer.
+class FileLines : public LineSource {
+ public:
+  explicit FileLines(std::FILE* f) : f_(f) {}
+  bool next(std::string& line) override {
+    line.clear();
+    int c;
+    while ((c = std::getc(f_)) != EOF) {
+      if (kLineEnds.find(char(c)) == std::string_view::npos)
+        line.push_back(char(c));
+      else if (!line.empty())
+        return true;
+    }
+    return ok() && !line.empty();
+  }
+  bool ok() const override { return std::ferror(f_) == 0; }
+
+ private:
+  std::FILE* f_;
+};
+
 Reply upload_to_file(bool report, const char* cmd, const char* path) {
   // The file is created (or emptied) first, whatever the printer does next.
   std::unique_ptr<std::FILE, FileCloser> f(path != nullptr && *path ? std::fopen(path, "wb") : nullptr);
@@ -154,10 +211,22 @@
   return r;
 }
 
-// Sends one line; true when accepted. `last` keeps the refused command's codes.
-bool send_line(const char* line, Reply& last) {
-  last = send_cmd(line);
-  return last.result == 1;
+// Sends the lines of `source` in order, but for those that start with a
+// control byte. The result is the number accepted; the codes are those of the
+// first refused command, which ends the run, or File when the source broke
+// off. `trace_name` (null: none) is traced with each command's number.
+Reply send_lines(LineSource& source, const char* trace_name) {
+  std::string line;
+  int accepted = 0;
+  while (source.next(line)) {
+    if (uint8_t(line[0]) < 0x20) continue;
+    if (trace_name != nullptr && trace_detail()) trace_dec(trace_name, accepted + 1);
+    const Reply r = send_cmd(line.c_str());
+    if (r.result != 1) return Reply{accepted, r.status, r.error};
+    ++accepted;
+  }
+  if (!source.ok()) return Reply{accepted, 0, FpError::File};
+  return accepted > 0 ? Reply{accepted, 0, FpError::Ok} : fail(FpError::NoCommand);
 }
 
 __attribute__((constructor)) void on_load() {
@@ -250,22 +319,8 @@
 FPBRIDGE_API int SendNCmd(int* status, int* error, const char* text) {
   return guarded(status, error, [&] {
     Traced t("SendNCmd", nullptr);
-    Reply last;
-    int accepted = 0;
-    std::string line;
-    const char* p = text != nullptr ? text : "";
-    while (*p != '\0') {
-      while (*p == '\r' || *p == '\n') ++p;
-      if (*p == '\0') break;
-      const char* end = p;
-      while (*end != '\0' && *end != '\r' && *end != '\n') ++end;
-      line.assign(p, end);
-      p = end;
-      if (uint8_t(line[0]) < 0x20) continue;
-      if (!send_line(line.c_str(), last)) return Reply{accepted, last.status, last.error};
-      ++accepted;
-    }
-    return accepted > 0 ? Reply{accepted, 0, FpError::Ok} : fail(FpError::NoCommand);
+    TextLines lines(text);
+    return send_lines(lines, nullptr);
   });
 }
 
@@ -276,16 +331,8 @@
     struct stat st {};
     // A folder opens here but holds no lines: it is no command file either.
     if (!f || ::fstat(::fileno(f.get()), &st) != 0 || S_ISDIR(st.st_mode)) return fail(FpError::File);
-    Reply last;
-    int sent = 0;
-    char line[4096 + 1];
-    while (std::fgets(line, sizeof line, f.get()) != nullptr) {
-      if (line[0] == '\n' || uint8_t(line[0]) < 0x20) continue;
-      if (trace_detail()) trace_dec("Enviando comando", sent + 1);
-      if (!send_line(line, last)) return Reply{sent, last.status, last.error};
-      ++sent;
-    }
-    return sent > 0 ? Reply{sent, 0, FpError::Ok} : fail(FpError::NoCommand);
+    FileLines lines(f.get());
+    return send_lines(lines, "Enviando comando");
   });
 }
 
